Converting object document text to and from the escaped form builds the result one byte at a time, even though most of such text is plain and passes through unchanged. One control character is enough for all the text and attribute values of an element to take this route. We want XmlEscapeUncarried and XmlUnescapeUncarried to copy unchanged stretches as a whole, with the same result as today for every input, because saved documents depend on the form. The opening comment should also stop claiming that unescaping relies on UncarriedAt, which it does not.

XmlEscapeUncarried walks the text and asks UncarriedAt about each position. When the answer is 0, it appends that one byte to `out`, preceded by an extra backslash if the byte is a backslash. XmlUnescapeUncarried does the same in the other direction: any byte that is not a backslash gets its own append and its own turn of the loop. The work per plain byte is therefore a string append with its size and capacity handling, although nothing about that byte changes.

This matters because of how the form is used. The object file code decides per element: a single character that XML cannot carry in the text or in an attribute sends all the text and attribute values of that element through the escaped form, and they come back the same way on reading. A long script with one ESC in it is thus almost entirely plain text that is copied byte by byte, once on writing and once on reading.

The natural unit is the run between two places where something happens. I keep an index `run`, which says where the next stretch to copy from `text` begins. At a special place I append the stretch before it in one call, write the replacement, and move `run` past the source bytes. After the loop, one last append takes whatever remains. If nothing special occurs, that last append copies the whole text.

For escaping, the scan itself has to stay as it is. Searching for a set of single bytes would not be enough, because U+FFFE and U+FFFF are three-byte sequences, and the byte that starts them also starts ordinary characters. UncarriedAt already knows how to tell them apart and returns the length, so it remains the one judge of what XML cannot carry. The gain on this side is fewer appends, not fewer tests.

Doubling a backslash fits the run scheme without a special append. When the scan meets one, I append the run up to and including that backslash, and then set `run` to the backslash itself rather than to the byte after it. The next run starts with the same backslash, so it comes out twice. Two backslashes in a row also work: the first append gives one, the second append gives both, and the final run gives the last, which makes four.

For unescaping, the only character that can start anything is a backslash, so here the scan can go too. The loop can jump with `find` from one backslash to the next and never look at the bytes in between. For a doubled backslash, the run takes the first of the pair, and both `i` and `run` move two bytes on, so the second is left out and cannot be taken as the start of a new escape.

The present unescaping loop also mixes two jobs: it decides whether an escape stands at this position, and it writes the result. The flag `escape` and the value `code` are carried through a digit loop and then tested again in two branches. After a bad digit, `code` is even computed from a -1 cast to unsigned, which is harmless only because `escape` is false by then. I move the recognition into a small helper, EscapeCodeAt, which returns the code or -1, in the same way as HexValue reports a character that is no digit. The loop is then left with three clear cases: a pair, no escape, an escape.

The helper must accept exactly what is accepted now. That means a `u` after the backslash, four hex digits inside the text, and a code below 0x20 or equal to 0xFFFE or 0xFFFF. This is slightly wider than what escaping writes, since it also takes lower-case digits and, for example, the code of a tab. I leave that alone: saved documents may contain such text, and narrowing it would change how they are read.

The length test deserves care, because it now also covers a backslash at the very end. The last digit sits at `i + 5`, so the helper returns -1 when `i + 5 >= text.size()`, before it reads `text[i + 1]`. The test for a pair has its own bound, `i + 1 < text.size()`. When no escape is found, `i` moves on by one while `run` stays, so the backslash simply remains part of the pending run. A search that starts at `text.size()` returns `npos`, which ends the loop.

Take the seven bytes `a`, backslash, `b`, ESC, `[0m`. Today escaping appends `a`, two backslashes, `b`, the `\u` prefix, four digits and three more single bytes, and the result is `a\\b\u001B[0m`. With runs, it appends `a\`, then `\b`, then the prefix and the digits, then `[0m`, and the 13 characters are the same. Unescaping them finds the pair at index 1 and appends `a\`, finds the escape at index 4 and appends `b` and ESC, and finishes with `[0m`. That gives back the seven original bytes.

Loose text shows the other side. `C:\temp\u00zz` holds two backslashes that begin no escape, the first because `t` follows it, the second because `z` is no hex digit. The present code copies the 13 characters one at a time. With runs, both backslashes are passed over, `run` stays 0, and one append copies the whole string unchanged.

The opening comment needs attention as well. It says that all three functions for uncarried characters rely on UncarriedAt, but unescaping never calls it; it looks for escapes instead. I correct that to the first two functions, name the helper for the third, and mention that both conversions copy in runs, since that is the idea a reader needs in order to follow the `run` index. Signatures stay as they are, and no caller should notice anything but less work.

The tests should pin the boundaries between runs, since that is where this approach could go wrong. Useful cases are an uncarried character at the first and at the last position, two of them side by side, U+FFFE and U+FFFF between plain text, and several backslashes in a row. For unescaping, I would add a final lone backslash, an escape cut off after three digits, and a doubled backslash followed by `u001B`, which must give a literal `\u001B` and not ESC. Each of these should give the same bytes before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Escapes text for XML in two independent ways. XmlEscape turns markup characters into references
  * for hand-written documents. XmlCarries, XmlEscapeUncarried and XmlUnescapeUncarried deal with
- * the characters XML 1.0 cannot hold at all. All three rely on UncarriedAt to find such a
+ * the characters XML 1.0 cannot hold at all. The first two rely on UncarriedAt to find such a
  * character and its byte length, so a writer tests XmlCarries first and uses the escaped form only
- * when it returns false.
+ * when it returns false. The third finds the escapes with EscapeCodeAt. Both conversions copy the
+ * text between two places that change as one run.
  */
 #include "base/xml_escape.h"
 
@@ -54,6 +55,20 @@
   return -1;
 }
 
+// The code of the escape "\uXXXX" that begins with the backslash at text[i], -1 if none does.
+int EscapeCodeAt(std::string_view text, size_t i) {
+  // All four hex digits must lie inside the text; i + 5 is the index of the last one.
+  if (i + 5 >= text.size() || text[i + 1] != 'u') return -1;
+  int code = 0;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    const int h = HexValue(text[k]);
+    if (h < 0) return -1;
+    code = code * 16 + h;
+  }
+  // Only the C0 range, U+FFFE and U+FFFF count; before any other code the backslash is plain text.
+  return code < 0x20 || code == 0xFFFE || code == 0xFFFF ? code : -1;
+}
+
 }  // namespace
 
 bool XmlCarries(std::string_view text) {
@@ -66,55 +81,57 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() + 16);
+  size_t run = 0;  // where the next run to copy from `text` begins
   for (size_t i = 0; i < text.size();) {
     const size_t n = UncarriedAt(text, i);
     if (n == 0) {
-      if (text[i] == '\\') out += '\\';
-      out += text[i++];
+      if (text[i] == '\\') {
+        // The backslash ends this run and begins the next one, which doubles it.
+        out += text.substr(run, i + 1 - run);
+        run = i;
+      }
+      ++i;
       continue;
     }
+    out += text.substr(run, i - run);
     const unsigned code = n == 1 ? static_cast<unsigned char>(text[i]) : 0xFFFEu + (static_cast<unsigned char>(text[i + 2]) & 1u);
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
     i += n;
+    run = i;
   }
+  out += text.substr(run);
   return out;
 }
 
 std::string XmlUnescapeUncarried(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A backslash that is the last character has nothing after it and is copied as it is.
-    if (text[i] != '\\' || i + 1 >= text.size()) {
-      out += text[i];
+  size_t run = 0;  // where the next run to copy from `text` begins
+  for (size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i)) {
+    if (i + 1 < text.size() && text[i + 1] == '\\') {
+      // The run takes the first backslash of the pair and leaves out the second.
+      out += text.substr(run, i + 1 - run);
+      i += 2;
+      run = i;
       continue;
     }
-    if (text[i + 1] == '\\') {
-      out += '\\';
-      ++i;
+    const int code = EscapeCodeAt(text, i);
+    if (code < 0) {
+      ++i;  // the backslash stands for itself and stays in the run
       continue;
     }
-    unsigned code = 0;
-    // All four hex digits must lie inside the text; i + 5 is the index of the last one.
-    bool escape = text[i + 1] == 'u' && i + 5 < text.size();
-    for (size_t k = i + 2; escape && k < i + 6; ++k) {
-      const int h = HexValue(text[k]);
-      escape = h >= 0;
-      code = code * 16 + static_cast<unsigned>(h);
-    }
-    if (escape && code < 0x20) {
+    out += text.substr(run, i - run);
+    if (code < 0x20) {
       out += static_cast<char>(code);
-    } else if (escape && (code == 0xFFFE || code == 0xFFFF)) {
+    } else {
       out += "\xEF\xBF";
       out += static_cast<char>(code == 0xFFFE ? 0xBE : 0xBF);
-    } else {
-      out += text[i];  // no escape this form writes: the backslash stands for itself
-      continue;
     }
-    // Together with the loop's ++i, this steps over all six characters of the escape.
-    i += 5;
+    i += 6;  // the backslash, the u and the four digits
+    run = i;
   }
+  out += text.substr(run);
   return out;
 }
 
